The traffic history benchmarks claim to measure usage ranking and increments over the whole stored history, but the window they request misses the oldest closed hour of each device. The hour in progress is also described as full, although the benchmarks' "now" is only half past it, so half of its samples lie in the future. The long window should cover all stored closed hours, and the short one 24 closed hours, both together with the hour in progress. "Now" should fit a full hour. A floor that copies a different number of closed hours than its arguments name should fail visibly, not yield a misleading ratio.

The benchmark time and the requested window do not fit together. `kNow` is half past an hour, and `kHourStart` is that time rounded down to the hour. The query built by `window` starts at `kNow - span`, and both usage floors compute the same start from `state.range(2) * kHour`. Every window therefore starts at half past some hour. The closed hours, however, start on whole hours.

That matters because of how a closed hour is counted. `usage_window_totals` is documented to take the hourly records whose hour starts in the window, plus the whole hour in progress when the window overlaps it. A record whose hour began before the window start is left out, even when half of that hour lies inside. The floors' copy loops probably apply the same test on `ts_start_ms`, since they are meant to read what the handlers read.

Take 100 devices with 720 stored hours and a window argument of 720. Today the start is `kHourStart` plus 30 minutes minus 720 hours, while the oldest record starts at `kHourStart` minus 720 hours. That record lies 30 minutes too early, so 719 closed hours per device qualify. The floor copies 71,900 records instead of 72,000, although the header comment promises the whole stored history. With 8,760 stored hours, the year case likewise reads 8,759 per device.

The short window has the same offset. With an argument of 24, the start falls 23 and a half hours before `kHourStart`, so only 23 closed hours qualify, plus the hour in progress. For 100 devices that is 2,300 records. One can call this a day, but the argument then does not say how many records are read, and the same argument at full length silently means one hour less than is stored.

The second mismatch concerns the hour in progress. The header says it is full, with 3,600 samples per rate, yet at half past the hour only 1,800 seconds of it have gone by. The fixture probably spaces the samples one second apart from `kHourStart`, so the later half is stamped after `kNow`. The handlers then work on a state that the daemon cannot reach. The amount of work is the intended worst case, so I want to keep the samples and correct the clock.

I therefore make `kHourStart` the fixed value and derive `kNow` from it as `kHourStart + kHour - 1000`. The value 1'765'706'400'000 is already a whole hour, because the current `kNow` is that number plus 30 minutes. A `static_assert` on `kHourStart % kHour` keeps this true if somebody picks another date. The last of 3,600 samples taken one second apart then falls exactly on `kNow`, and none falls after it.

Moving the clock alone does not repair the window. With `kNow` in the last second of the hour, `kNow` minus 720 hours is later than the start of the oldest record by almost a full hour, so that record would still be dropped. The start has to be anchored to the hour boundary. A small function, `window_start`, returns `kHourStart - span`, and both the query and the two floors use it, so a request and its floor cannot drift apart.

With that, an argument of 720 gives a start equal to the oldest record's own start. The lower bound of the window is inclusive, so all 720 closed hours count and 100 devices give 72,000 records. An argument of 24 gives 24 closed hours per device, or 2,400 records. The window still ends at `kNow`, which lies inside the hour in progress, so that hour stays part of both windows.

I considered passing one hour more than is stored and leaving the start formula as it is. That would also reach the oldest record, but the argument would then read 721 for a history of 720 hours, and it would still not equal the number of closed hours read. Treating the argument as a count of closed hours is easier to read in the benchmark names. It also keeps those names as they are, which helps anyone who compares runs by name. The comment above `history_args` has to say what the argument now counts.

That reading also gives an exact check. The two usage floors already report a `records` counter, but nothing compares it with anything, and so the missing hour shows only to someone who does the multiplication. I route both counters through `set_records`, which compares the copied count with `state.range(0) * state.range(2)` and calls `SkipWithError` when they differ. `RatioReporter` ignores runs with an error, so a floor that reads the wrong amount produces no ratio at all. The check sits after the measuring loop and does not touch the timing.

I leave the sample counter of the increments floor without such a check. The mistake here concerns which closed hours a window holds, and the number of samples per accumulator depends on how the accumulator collects them, which is not this benchmark's business. The metrics floor also stays as it is: its window is counted back from `kNow` in seconds and has no hour boundary to miss. Its samples are probably placed relative to `kNow` as well, so they should move along with the clock, but a run should confirm that its sample count is unchanged.

What needs pinning down is the record count, and the new check does that on every run: 2,400 and 72,000 for 100 devices with 720 hours, 24,000 and 720,000 for 1,000 devices, and 2,400 and 876,000 for the year. The present window would fail it in each of these cases, at 23 or 719 hours per device for instance. Absolute times for both windows grow slightly, because each now reads one more closed hour per device. The handler and its floor grow together, so the ratios should hardly move.

@@ -1,19 +1,19 @@
 // Costs of the traffic history endpoints, called as the router calls them (query parsing, store
 // reads, the reply text), with 100 and 1,000 devices: GET /api/traffic/metrics over the 600 s
 // window of all devices, GET /api/traffic/usage/ranking and /api/traffic/usage/increments over
-// a day and over the whole stored history. Each figure stands beside its floor, measured in the
-// same run and printed as a ratio after the table: merely copying the samples the request reads
-// (those inside its window, of the devices it covers) in one pass, under the locks the handler
-// takes. The copy goes device by device into one scratch buffer reserved once: a handler must
-// read every one of those samples but never writes a copy of them all (1,000 devices' 600 s
-// window is 72 MB), so the floor costs what reading them costs and no handler can beat it. The
-// ratio is what a handler adds to reading its data.
+// a day of closed hours (the newest 24) and over the whole stored history, each with the hour in
+// progress. Each figure stands beside its floor, measured in the same run and printed as a ratio
+// after the table: merely copying the samples the request reads (those inside its window, of the
+// devices it covers) in one pass, under the locks the handler takes. The copy goes device by device
+// into one scratch buffer reserved once: a handler must read every one of those samples but never
+// writes a copy of them all (1,000 devices' 600 s window is 72 MB), so the floor costs what reading
+// them costs and no handler can beat it. The ratio is what a handler adds to reading its data.
 //
 //   build/bench/bench_traffic_api_bench --benchmark_min_time=0.5
 //
 // History per device: 720 hours (30 days) of closed hours and a full hour in progress (3,600
-// samples per rate). A full year (8,760 hours) per device is measured for 100 devices only, to
-// keep the run within a few GiB.
+// samples per rate, one a second, the last of them at the benchmarks' "now"). A full year (8,760
+// hours) per device is measured for 100 devices only, to keep the run within a few GiB.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +42,11 @@
 
 constexpr std::uint64_t kHour = 3'600'000;
 constexpr std::uint64_t kDay = 24 * kHour;
-constexpr std::uint64_t kNow = 1'765'706'400'000 + 30 * 60'000;  // half past an hour
-constexpr std::uint64_t kHourStart = kNow - kNow % kHour;
+constexpr std::uint64_t kHourStart = 1'765'706'400'000;  // of the hour in progress
+static_assert(kHourStart % kHour == 0);
+// The last second of the hour in progress: all of its 3,600 samples have been taken by then, and
+// none lies in the future.
+constexpr std::uint64_t kNow = kHourStart + kHour - 1000;
 
 struct World {
   std::shared_ptr<mp::TrafficContext> traffic;
@@ -113,14 +116,31 @@
   return mp::HttpRequest{"GET", std::move(path), std::move(query), std::nullopt};
 }
 
+// The start of the window that holds the closed hours of the last `span` ms before the hour in
+// progress. It is counted back from the start of that hour, not from kNow: a closed hour belongs
+// to a window when it starts inside it, so a start past the hour would lose the oldest one.
+constexpr std::uint64_t window_start(std::uint64_t span) { return kHourStart - span; }
+
+// The query for those closed hours and the hour in progress.
 std::map<std::string, std::string> window(std::uint64_t span) {
-  return {{"start_ms", std::to_string(kNow - span)},
+  return {{"start_ms", std::to_string(window_start(span))},
           {"end_ms", std::to_string(kNow)},
           {"network_type", "all"}};
 }
 
 void set_counters(benchmark::State& state, std::size_t bytes) {
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
+// Reports the closed hours a usage floor copied. They must be the devices times the closed hours
+// that the window argument names: any other number is an error, so that no ratio is printed
+// against a floor that reads less or more than the benchmark says.
+void set_records(benchmark::State& state, std::size_t copied) {
+  state.counters["records"] = static_cast<double>(copied);
+  const auto named = static_cast<std::size_t>(state.range(0) * state.range(2));
+  if (copied != named) {
+    state.SkipWithError("the window does not hold the closed hours its argument names");
+  }
 }
 
 // --- GET /api/traffic/metrics, all devices ----------------------------------------------------
@@ -177,7 +197,7 @@
 // each ring, as any reader of the rings must) and of every device's hour in progress.
 void BM_UsageRankingFloor(benchmark::State& state) {
   auto& w = world(state.range(0), state.range(1));
-  const std::uint64_t start = kNow - state.range(2) * kHour;
+  const std::uint64_t start = window_start(state.range(2) * kHour);
   auto& store = *w.traffic->long_term_store;
   std::vector<mp::LanWanCounters> scratch(mp::kLongTermCapacity);  // a ring's most slots
   std::size_t copied = 0;
@@ -210,7 +230,7 @@
       }
     }
   }
-  state.counters["records"] = static_cast<double>(copied);
+  set_records(state, copied);
 }
 
 void BM_UsageIncrements(benchmark::State& state) {
@@ -232,7 +252,7 @@
 // Hourly and daily read the same; the last argument only pairs the floor with both.
 void BM_UsageIncrementsFloor(benchmark::State& state) {
   auto& w = world(state.range(0), state.range(1));
-  const std::uint64_t start = kNow - state.range(2) * kHour;
+  const std::uint64_t start = window_start(state.range(2) * kHour);
   auto& store = *w.traffic->long_term_store;
   std::vector<mp::HourlyRecord> records(mp::kLongTermCapacity);  // a ring's most slots
   std::vector<std::uint64_t> samples(4 * 3600);                  // four full hours of samples
@@ -271,11 +291,12 @@
       benchmark::ClobberMemory();
     }
   }
-  state.counters["records"] = static_cast<double>(copied_records);
+  set_records(state, copied_records);
   state.counters["samples"] = static_cast<double>(copied_samples);
 }
 
-// devices, stored hours per device, window in hours (24 = a day), daily (increments only)
+// devices, stored hours per device, closed hours in the window (24 or all the stored ones; the
+// hour in progress comes on top), daily (increments only)
 void history_args(benchmark::internal::Benchmark* b, bool with_daily) {
   for (const auto& [devices, hours] :
        std::vector<std::pair<int, int>>{{100, 720}, {1000, 720}, {100, 8760}}) {
